The render tests that check what a run leaves behind mostly look at the image path alone. The image is written through a temporary file beside it, so a stray temporary after a success, a usage error or a refusal passes unnoticed; the interrupt test already looks at the whole scratch folder. Please hold successful, forced, misused and refused renders to the same standard. Please also cover a render with `--force` that fails over an existing image, once for a usage error and once for an unreadable project: the earlier image must survive with its contents unchanged.

The command promises two things about the disk: a finished render leaves its image, and a failed one leaves the folder as it was. The usage-error test checks the second promise with `EXPECT_FALSE(fs::exists(f.image))`, which asks about one path. The PNG writer puts its bytes in a temporary file beside the destination and renames it over the destination once it is complete. The likeliest thing to be left by mistake is therefore a file under another name, and that check cannot see it.

The interrupt test already does better. It walks the scratch folder, collects the file names into a set and compares the set with `demo.json`, `stdout.txt` and `stderr.txt`. The walk sits inline in that one test, though, so the other tests gain nothing from it. Moving it into the anonymous namespace as `namesIn`, with a short alias `Names` for the set type, makes the strict check a single line wherever it is wanted. The interrupt test then calls the helper with the same three expected names, so it checks what it does now.

Take a usage error whose run wrongly leaves a file called `view.png.tmp`. At present `fs::exists` on `view.png` gives false and the test passes. With the folder comparison, `namesIn` returns four names where three are expected, and the failure message prints both sets, so the stray name can be read directly. I keep the existing `EXPECT_FALSE` beside the new line, because it states the main point plainly and costs nothing.

One alternative is to search only for names that look like temporaries. That would tie the tests to whatever naming scheme the writer uses, and it would pass silently if the scheme changed. Comparing the whole set needs no such knowledge and also catches any other unexpected file. The price is that each test must know what it put in the folder itself, which here is a short list.

The refusal test needs slightly different handling, since its folder varies by case: the project may be absent, an earlier image may be present, and a folder named `folder.png` is always created. Writing an expected set into every case would be noisy. Instead I take the listing just before the run and add `stdout.txt` and `stderr.txt`, which the harness creates for the child's output. After the run the folder must match that set exactly. I insert the two names in separate calls, because a braced pair of string literals passed to `insert` reads ambiguously next to the overloads that take a single string.

The listing covers only the top level of the scratch folder. That is enough for an image given directly in it, because a temporary beside the image is at that level too. In the case where the image's folder does not exist, the listing would also show a `missing` folder created by mistake. It would not show a file put inside `folder.png`, but the temporary belongs next to the destination path and not within it, so I see no reason to recurse.

Success deserves the check as well. A run that reports the image as written should leave exactly the project, the image and the two output files. `WritesTheImage` gets that comparison for both views, and `ForceReplacesAnExistingImage` gets it too, because a forced replacement is where a backup or a leftover temporary would most plausibly appear.

`--force` has a second gap. The present test shows only that a successful forced render turns the text `earlier` into a readable PNG. The refusal test does keep an earlier image, but its command line has no `--force`, so it says nothing about a run that is allowed to replace the file. An implementation that deleted the old image as soon as it saw `--force` would pass both tests and still lose the user's picture whenever the render then failed.

So I add a test with two such failures. With `--force --samples 0` over a valid project, the expected status is 2, as for any usage error. With `--force` over a project file reading `{"format": "something else"}`, it is 1, the status of an unreadable input. In both cases `view.png` starts as `earlier`, must still read `earlier` afterwards, and must be joined only by `demo.json`, `stdout.txt` and `stderr.txt`. The fixture writes the demo project when it is constructed, so the second case simply overwrites that file before the run.

These expectations should hold with the program as it stands, since the writer replaces its destination only by the final rename and neither failure should get as far as writing. The new test does not assert anything about the messages or about standard output, because its subject is the files. The extra cost is two short runs that end before any shading, plus a few directory listings.

@@ -29,6 +29,18 @@
   {"name": "terrain", "class": "Demo terrain", "plugin": "", "input": "", "parameters": {},
    "links": {}}]})";
 
+using Names = std::set<std::string>;
+
+// The names of everything in a scratch folder. An image is written to a
+// temporary file beside it first, so a test of what a run leaves looks at
+// the whole folder and not at the image alone.
+Names namesIn(const ScratchFolder& scratch) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(scratch.path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct RenderFixture {
     ScratchFolder scratch;
     std::string project = scratch / "demo.json";
@@ -52,6 +64,7 @@
         const RunResult r = f.render({"--view", view, "--threads", "2"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "wrote " + f.image + "\n");
+        EXPECT_EQ(namesIn(f.scratch), (Names{"demo.json", "view.png", "stdout.txt", "stderr.txt"}));
         const PngImage png = readTestPng(f.image);
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.width, 64u);
@@ -160,6 +173,7 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(contains(r.err, c.named)) << r.err;
         EXPECT_FALSE(fs::exists(f.image));
+        EXPECT_EQ(namesIn(f.scratch), (Names{"demo.json", "stdout.txt", "stderr.txt"}));
     }
 }
 
@@ -194,11 +208,16 @@
         if (c.imageExists)
             writeFile(image, "earlier");
         fs::create_directory(scratch / "folder.png");
+        // What was there before, and the two files of the program's output.
+        Names expected = namesIn(scratch);
+        expected.insert("stdout.txt");
+        expected.insert("stderr.txt");
         const RunResult r =
             runProgram({"render", project, "--out", image, "--size", "8x8"}, scratch);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.err, c.named)) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(namesIn(scratch), expected);
         if (c.imageExists) {
             EXPECT_EQ(readFile(image), "earlier");
         } else if (!fs::is_directory(image)) {
@@ -213,6 +232,32 @@
     const RunResult r = f.render({"--force"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readTestPng(f.image).ok);
+    EXPECT_EQ(namesIn(f.scratch), (Names{"demo.json", "view.png", "stdout.txt", "stderr.txt"}));
+}
+
+// --force gives up the earlier image only for a finished one: a forced
+// render that fails leaves it as it was, and no other file beside it.
+TEST(RenderProgram, AFailedForcedRenderKeepsTheEarlierImage) {
+    struct Case {
+        const char* what;
+        const char* projectText;
+        std::vector<std::string> options;
+        int status;
+    };
+    const Case cases[] = {
+        {"a usage error", demoProject, {"--force", "--samples", "0"}, 2},
+        {"not a project", "{\"format\": \"something else\"}", {"--force"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderFixture f;
+        writeFile(f.project, c.projectText);
+        writeFile(f.image, "earlier");
+        const RunResult r = f.render(c.options);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(readFile(f.image), "earlier");
+        EXPECT_EQ(namesIn(f.scratch), (Names{"demo.json", "view.png", "stdout.txt", "stderr.txt"}));
+    }
 }
 
 // A view that probably is not what was meant is said, and still written.
@@ -254,10 +299,7 @@
         const RunResult r = program.wait(stopsWithin);
         EXPECT_EQ(r.status, 130) << r.err;
         EXPECT_EQ(r.out, "");
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(f.scratch.path))
-            left.insert(entry.path().filename().string());
-        EXPECT_EQ(left, (std::set<std::string>{"demo.json", "stdout.txt", "stderr.txt"}));
+        EXPECT_EQ(namesIn(f.scratch), (Names{"demo.json", "stdout.txt", "stderr.txt"}));
     }
 }
 
